Filling, showing and saving the journal grids does more allocation and copying than the work needs. Switching the decimal separator copies every row, even rows with no decimal number to change, and reads a matching cell several times. The text export builds a temporary string for each cell while its output keeps growing, and the grid rows grow cell by cell although their size is known. Please make these paths cheaper, since the history CSV and the journals window go through them repeatedly. The resulting cells, captions, row order and exported bytes must stay exactly the same.

The cost sits in three kinds of work: building the grid rows, exchanging the decimal separator, and joining a grid into one text for export. None of these is wrong in its result. Each allocates or copies more than its output requires, so I want to reduce that work and leave every cell and every exported byte as it is.

The separator exchange is the clearest case. swapSeparator takes rows by value and walks them with non-const references, both for the rows and for the cells. QList is implicitly shared, so asking a shared list for mutable iterators makes it detach. shownRows and pointRows hand over a const reference, so the parameter shares its data with the caller's grid. The outer list therefore detaches at once, and then each inner QStringList detaches as soon as its loop starts.

That inner detach happens before decimalWith has looked at a single cell. A header row of captions, or an empty row that holds only a number and blanks, gets a fresh array of QString handles although nothing in it changes. The characters themselves are not copied, because the strings stay shared until cell.replace runs, but there is still one allocation per row and one reference-count change per cell.

The test for a decimal number also repeats itself. decimalWith calls indexOf for the first separator, calls it again for a second one, and then walks the whole cell to check the digits. When the cell qualifies, replace searches for the separator once more. For "-41.300" with a point as the separator, the first search stops at index 3, the second reads the remaining characters, the loop visits all seven positions, and replace scans the seven again to change one of them.

One pass can decide all of this. I walk the cell once, remember the index of the separator, and give up at the first character that rules the cell out. The function then returns that index instead of a bool, so the caller can write the new separator directly. I rename it to decimalPointAt, because the answer is now a position, with -1 meaning that the cell is not such a number. It lives in an anonymous namespace, so no other file can depend on the old name.

The acceptance rules need care, because they have to match exactly. A separator at index 0 is refused, and so is a second one. A separator in last place is refused by the final comparison of at + 1 with the cell's size. A minus is allowed only at index 0, which means that "-.5" is accepted today and has to remain accepted. A cell without any separator leaves at at -1, and both branches of the final return then give -1, for an empty cell as well.

With "-41.300" the new pass visits seven characters, finds at equal to 3, sees that 4 is less than 7 and returns 3. The caller stores a comma at that index, which gives "-41,300", the same as now. With the caption "Пробег, км" and a comma as the separator, the present code finds the comma at index 6, searches the rest for another one, and only then rejects the first letter. The new pass rejects that letter immediately and leaves the caption alone. A cell of plain digits is still read to its end, so I do not claim a gain there.

For the rows, I let swapSeparator take a const reference and start the result as a shallow copy. The search reads only from the caller's grid through const access, which never detaches. Only when a cell qualifies do I index into the result mutably, and that detaches the outer list, that row and that string. A row without a decimal number then keeps sharing its storage with the input. The references into rows stay valid throughout, because every write goes to the detached result and never to the caller's grid. When from equals to, the function returns the rows unchanged, as it does today.

This matters most where the calls are many and small. The history CSV code passes a single row through shownRows and takes the first row back, which probably happens for each line it writes. The journals window sends its grid texts through pointRows before saving them. I leave localePoint as it is: remembering its answer would raise the question of a locale that changes while the program runs, and that is a separate matter from the copying.

The export has a different cause. gridText and gridTextUtf8 append cell + QLatin1Char('\t') for each cell. With the ordinary QString operator, that expression creates a temporary string holding the cell and its tab, copies it into text and discards it. Meanwhile text starts empty with no reserved room, so it has to be reallocated and moved as it grows. The two functions differ only in the row ending and in the final encoding.

I put the joining into one helper, joinedRows, which takes the line ending as a QLatin1String. It first sums the length: each cell's size plus one for the tab, plus the size of the line ending for each row. Then it reserves that length and appends the pieces directly. For a single row with the cells "a" and "bc" and a CR LF ending, the sum is 2 + 3 + 2, so seven characters are reserved and exactly seven are written. The first walk over the grid reads only sizes, which is cheap next to the allocations it avoids.

I considered encoding each cell straight into a QByteArray, which would also avoid the intermediate UTF-16 text. The Windows-1251 side goes through toWin1251, which returns its own QByteArray, so calling it per cell would bring back one temporary per cell. Converting the complete text once keeps the encoding step as it is for both outputs. An empty grid gives a length of 0 and an empty text, so both exports remain empty for it.

The row builders have sizes known in advance. journalRow starts with a one-cell list and appends the moment and the quantities, although the full width is nine and kJournalColumnCount already names it. Reserving that width lets both the filled row and the padded empty row fit into the first allocation. The header in journalGridRows has the same width, and its grid holds one header plus kJournalEntryCount entries. The error grid is likewise one header plus kErrorEntryCount rows, and the averages grid has at most one row per quantity in averagesQuantities. Reserving changes only the capacity, never the size, so an averages grid that stops early still reports only the rows it received.

The tests should fix results, not speed. A comma locale is the useful setting: "41.300" and "-41.300" have to change and come back through pointRows, while ".5", "5.", "1.2.3", an empty cell and the caption "Пробег, км" have to stay as they are. It is also worth checking that the grid passed to shownRows is untouched afterwards, since the result now shares rows with it. For the export, a grid with an empty cell and a row without cells would pin the tabs and both line endings.

@@ -16,9 +16,12 @@
 // journalGridQuantities, all priced with the same Prices.
 QStringList journalRow(int index, const JournalEntry &e, const Prices &p)
 {
+    // Filled or empty, the row ends up with the full width, so one allocation holds it.
+    QStringList row;
+    row.reserve(kJournalColumnCount);
     // Entry 0 is the latest, so it reads "Посл." instead of a number; entries 1..20 show their
     // number.
-    QStringList row{index == 0 ? QStringLiteral("Посл.") : QString::number(index)};
+    row << (index == 0 ? QStringLiteral("Посл.") : QString::number(index));
     if (e.empty()) {
         row << QStringLiteral("Пусто");
         // Pads the empty row with empty cells to the full width of nine (number, moment and seven
@@ -42,7 +45,10 @@
 QList<QStringList> journalGridRows(const Record &s6, JournalKind kind)
 {
     QList<QStringList> rows;
-    QStringList header{entryNumberCaption(), journalMomentCaption()};
+    rows.reserve(1 + kJournalEntryCount); // the header, then the entries
+    QStringList header;
+    header.reserve(kJournalColumnCount);
+    header << entryNumberCaption() << journalMomentCaption();
     for (JournalQuantity q : journalGridQuantities())
         header << quantityCaption(q, QuantityOutput::JournalGrid);
     rows.append(header);
@@ -56,6 +62,7 @@
 QList<QStringList> averagesGridRows(const Record &s0, AccumulatorSet set)
 {
     QList<QStringList> rows;
+    rows.reserve(averagesQuantities().size());
     const Accumulators a = accumulators(s0, set);
     JournalAmounts amounts = journalAmounts(a);
     for (JournalQuantity q : averagesQuantities()) {
@@ -85,6 +92,7 @@
 QList<QStringList> errorGridRows(const Record &s12, int codeFormat, const ErrorCodeFlags &flags)
 {
     QList<QStringList> rows;
+    rows.reserve(1 + kErrorEntryCount); // the header, then the entries
     rows.append({entryNumberCaption(), errorMomentCaption(), QStringLiteral("Код ошибки")});
     for (int i = 0; i < kErrorEntryCount; ++i) {
         const ErrorEntry e = errorEntry(s12, i);
@@ -100,32 +108,43 @@
 
 namespace {
 
-// A decimal number written with `from` as its separator ("-41.300"), nothing else.
-bool decimalWith(const QString &cell, QChar from)
-{
-    // Rejects a cell without the separator, with it first or last, or with it twice: "41.300" and
-    // "-41.300" pass, ".5", "5." and "1.2.3" do not.
-    const qsizetype at = cell.indexOf(from);
-    if (at <= 0 || at + 1 >= cell.size() || cell.indexOf(from, at + 1) >= 0)
-        return false;
-    // Every other character must be a digit, except a minus at index 0, so captions such as
-    // "Пробег, км" stay as they are when a comma locale is swapped back to points.
-    for (qsizetype i = 0; i < cell.size(); ++i)
-        if (i != at && !cell[i].isDigit() && !(i == 0 && cell[i] == QLatin1Char('-')))
-            return false;
-    return true;
-}
-
-QList<QStringList> swapSeparator(QList<QStringList> rows, QChar from, QChar to)
+// The index of the separator in a decimal number written with `from` ("-41.300" gives 3), or -1
+// when the cell is anything else. One pass, left at the first character that does not fit.
+qsizetype decimalPointAt(const QString &cell, QChar from)
+{
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar c = cell[i];
+        if (c == from) {
+            // Rejects the separator in first place or met twice: ".5" and "1.2.3".
+            if (i == 0 || at >= 0)
+                return -1;
+            at = i;
+        } else if (!c.isDigit() && !(i == 0 && c == QLatin1Char('-'))) {
+            // Every other character must be a digit, except a minus at index 0, so captions such
+            // as "Пробег, км" stay as they are when a comma locale is swapped back to points.
+            return -1;
+        }
+    }
+    // Rejects the separator in last place ("5."); without one `at` is still -1.
+    return at + 1 < cell.size() ? at : -1;
+}
+
+QList<QStringList> swapSeparator(const QList<QStringList> &rows, QChar from, QChar to)
 {
     // A locale whose separator is already the target leaves the rows unchanged.
     if (from == to)
         return rows;
-    for (QStringList &row : rows)
-        for (QString &cell : row)
-            if (decimalWith(cell, from))
-                cell.replace(from, to);
-    return rows;
+    // The result shares its data with `rows`; only a row with a decimal number in it is copied,
+    // so the search reads from `rows` and only a found separator is written through `swapped`.
+    QList<QStringList> swapped = rows;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList &row = rows[r];
+        for (qsizetype c = 0; c < row.size(); ++c)
+            if (const qsizetype at = decimalPointAt(row[c], from); at >= 0)
+                swapped[r][c][at] = to;
+    }
+    return swapped;
 }
 
 QChar localePoint()
@@ -136,38 +155,48 @@
     return point.size() == 1 ? point[0] : QLatin1Char('.');
 }
 
-} // namespace
-
-QList<QStringList> shownRows(const QList<QStringList> &rows)
-{
-    return swapSeparator(rows, QLatin1Char('.'), localePoint());
-}
-
-QList<QStringList> pointRows(const QList<QStringList> &rows)
-{
-    return swapSeparator(rows, localePoint(), QLatin1Char('.'));
-}
-
-QByteArray gridText(const QList<QStringList> &rows)
-{
-    QString text;
+// The text of a grid: a tab after every cell, `lineEnd` after every row. The length is summed
+// first, so the text is allocated once and the cells are copied straight into it.
+QString joinedRows(const QList<QStringList> &rows, QLatin1String lineEnd)
+{
+    qsizetype length = 0;
     for (const QStringList &row : rows) {
         for (const QString &cell : row)
-            text += cell + QLatin1Char('\t');
-        text += QStringLiteral("\r\n");
-    }
-    return toWin1251(text);
+            length += cell.size() + 1;
+        length += lineEnd.size();
+    }
+    QString text;
+    text.reserve(length);
+    for (const QStringList &row : rows) {
+        for (const QString &cell : row) {
+            text += cell;
+            text += QLatin1Char('\t');
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+} // namespace
+
+QList<QStringList> shownRows(const QList<QStringList> &rows)
+{
+    return swapSeparator(rows, QLatin1Char('.'), localePoint());
+}
+
+QList<QStringList> pointRows(const QList<QStringList> &rows)
+{
+    return swapSeparator(rows, localePoint(), QLatin1Char('.'));
+}
+
+QByteArray gridText(const QList<QStringList> &rows)
+{
+    return toWin1251(joinedRows(rows, QLatin1String("\r\n")));
 }
 
 QByteArray gridTextUtf8(const QList<QStringList> &rows)
 {
-    QString text;
-    for (const QStringList &row : rows) {
-        for (const QString &cell : row)
-            text += cell + QLatin1Char('\t');
-        text += QLatin1Char('\n');
-    }
-    return text.toUtf8();
+    return joinedRows(rows, QLatin1String("\n")).toUtf8();
 }
 
 } // namespace mk
